The iterative search cannot explain its own run. The round log marks converged designs. It does not say what each turn started from and reached, how many history designs were pruned, or how many new designs were dropped because their fixed laminate was already taken. A stopped round leaves no line and no reason at all. When KELM_TRACE_ROUNDS is set to a non-empty value, the search should report these facts on standard error, round by round, with values precise enough to tell near ties apart. Without it, output must stay exactly as it is.

The loop in `run` makes several decisions per round that decide when the method ends, and it keeps quiet about most of them. It passes `floor` into `runTurns`, prunes the history with it, and replaces `candidates` with whatever `printRound` returns. When the candidate list becomes empty the loop simply ends. Someone who wonders why a run stopped after few rounds, or why it goes on for many, has to reconstruct those numbers by hand.

The round log helps only in part. `printRound` writes every design of the round, adds `%converged%` to those the history already contains, and closes with the step count. A new design whose fixed laminate is already covered by another candidate gets no mark. It looks exactly like a design that goes on to the next round, although `hasFixed` has just kept it out.

The stopped case is worse. When `stopRequested()` is true after the turns, `run` moves the designs of `next` aside and breaks out before `printRound` is reached. The unfinished round therefore has no line in the round log, and nothing in the loop says which of the stop reasons applied or how many designs were waiting.

I do not want to put any of this into the round log itself. Its text has a fixed form, and callers or tests may well compare it line by line, so even one additional line there is a risk. The same goes for unconditional output on standard error, which a caller may treat as a sign of trouble. So the trace has to be opt-in and separate from the round log.

A setter beside the existing ones would be the natural switch in the class, but it needs a declaration in the header and then an option in each program. An environment variable keeps the whole change in this file and works for every program that runs the search. I call it `KELM_TRACE_ROUNDS` and treat an empty value as off, so that a shell can neutralise it without unsetting it. I read it when `run`, `runTurns` and `printRound` are called rather than once per process, which lets a single test process run a search with it and one without it.

All lines go through one small helper. It composes the line in a string stream, calls `beforeOutput()`, and then writes the text to `std::cerr` in one insertion. `fatal.h` asks that any output written during a search calls that hook first, because a program may be drawing a live line on the terminal. Composing the line first also means that the precision I set applies to my own stream and leaves the state of `std::cerr` alone.

Precision matters here. Two values count as equal when they differ by less than 1e-13, so a trace at the default six significant digits would show 0.5 and 0.5000000000003 as the same number, although the second one beats the first. With `max_digits10` the two print differently. The price is that some values look clumsy, for example 0.1 with a trailing digit far to the right, which is acceptable in a diagnostic.

Each turn gets a line with its number in the candidates' order, the laminate it searches, the value it starts from, the value it reaches, the number of tied designs and its steps. The start value is the important one. A turn that finds nothing ends at the value it started from with 0 designs, and that is otherwise hard to distinguish from a turn that never ran. I leave out the `leaves` figure, because its counter is meant for drivers that report it, and a 0 from any other driver would mislead.

The threaded path needs some care. Workers must not write to the trace, or lines would appear in whatever order the threads finish. I write the turn lines in the loop that goes through `results` after `runTurnsTogether` has returned, so they come from the calling thread and in the candidates' order. The line is written after the `searched` check, so a turn that was stopped before it began gets none. One more line says how many threads the turns were offered to, since the single-thread path is also taken when there is only one candidate.

In the single-thread path I write the line right after `runTurn` and before the stop check. A turn that is cut short is then still reported with what it has found so far, which is what someone investigating a stop wants to know. It must also come before `takeTurn`, because that call receives the result's designs for the next round. Here I need a turn number, so a counter goes next to the range loop.

Take a round whose `next` holds three designs: one is already in the history, and the other two are new and have the same fixed stiffener. Today the log shows three designs, one with `%converged%`, followed by the step line, and one candidate is returned without comment. With the trace on, the same round log is followed by "trace: round 2 printed: 3 designs, 1 converged, 1 merged on their fixed laminate, 1 candidates left", assuming it is round 2. The merged count is the total minus the converged ones minus the candidates kept, so only the converged ones need a counter in the loop.

As a second example, take a run that hits its step limit during round 4 with 12 designs set aside. At present the loop breaks with no output. With the variable set it writes "trace: round 4 stopped by step limit: 12 designs not printed". The count sums the lists in `unprinted_` after `keepUnprinted(next)` has run, so it includes the designs of turns that had already finished. It has to be taken before `selectResults()`, which probably consumes those lists.

The first round line shows a floor of 1000000000000000, because `floor` starts at `kInitialFloor` and no turn has lowered it yet. I print the raw value instead of hiding it, since it is the number `pruneHistory` would use. The pruning line gives the history size before the call and the number of designs that left it. A final line after `selectResults()` gives the number of selected designs, the best value and the total steps, and a run that finds nothing reports 0 designs there.

A test should run the same small problem twice, with and without the variable, and check that the round log, the results and the step count are identical and that no "trace:" line appears in the second case. With it set, the turn lines of a round should match its candidate count when the run is not stopped. The converged, merged and remaining counts should add up to the number of designs printed. A run with a stop requested in advance should name that reason. A threaded run should give its turn lines in the same order as a single-threaded one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <sstream>
 #include <thread>
 #include <iostream>
 #include <unordered_map>
@@ -15,6 +18,49 @@
 
 namespace {
 constexpr double kInitialFloor = 1e15;
+
+// The environment variable that, set and not empty, has the search explain its rounds on
+// standard error. The round log and the report are the same with it and without it.
+constexpr const char* kTraceVariable = "KELM_TRACE_ROUNDS";
+
+bool traceWanted() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of the trace, composed first so that it goes out whole. Values keep all
+// their digits: designs tie within 1e-13, which the usual six digits would hide.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "trace: ";
+  (line << ... << parts);
+  line << '\n';
+  beforeOutput();
+  std::cerr << line.str();
+}
+
+// A turn's line: the laminate it searched, the value it started from and the one it reached,
+// the designs that tie there and its steps. A template, as the result's type is private.
+template <typename Turn>
+void traceTurn(std::size_t number, const ActiveDesign& candidate, const Turn& result) {
+  trace("turn ", number, ": ", candidate.skinActive ? "skin" : "stiffener",
+        " searched from value ", candidate.design.value, " to ", result.best, ", ",
+        result.designs.size(), " designs tied, ", result.steps, " steps");
+}
+
+const char* nameOf(StopReason reason) {
+  switch (reason) {
+    case StopReason::None: break;
+    case StopReason::Interrupt: return "interrupt";
+    case StopReason::Terminate: return "termination request";
+    case StopReason::TimeLimit: return "time limit";
+    case StopReason::MemoryLimit: return "memory limit";
+    case StopReason::StepLimit: return "step limit";
+  }
+  return "no reason given";
+}
 }
 
 AlternatingSearch::AlternatingSearch(const ResponseSurface& model, const LaminateRules& skinRules,
@@ -47,17 +93,32 @@
   start.skinActive = true;
   std::vector<ActiveDesign> candidates{start};
   double floor = kInitialFloor;  // never reset: the smallest turn result of the whole run
+  const bool tracing = traceWanted();
   for (int round = 1; !candidates.empty(); ++round) {
+    if (tracing) trace("round ", round, ": ", candidates.size(), " candidates, floor ", floor);
     std::vector<ActiveDesign> next = runTurns(candidates, floor);
     if (stopRequested()) {  // a round stopped in its turns left its designs in unprinted_
       keepUnprinted(next);
+      if (tracing) {
+        std::size_t unprinted = 0;
+        for (const std::vector<PanelDesign>& designs : unprinted_) unprinted += designs.size();
+        trace("round ", round, " stopped by ", nameOf(stopReason()), ": ", unprinted,
+              " designs not printed");
+      }
       break;
     }
+    const std::size_t seen = history_.designs().size();
     pruneHistory(floor);
+    if (tracing)
+      trace("round ", round, " history: ", seen - history_.designs().size(), " of ", seen,
+            " designs pruned below floor ", floor);
     candidates = printRound(round, next);
     roundSteps_ = 0;
   }
   selectResults();
+  if (tracing)
+    trace("run: ", results_.designs().size(), " designs selected, best value ", results_.best(),
+          ", ", totalSteps_, " steps");
 }
 
 // A turn starts from its candidate's own value (0 for the first, whose skin is empty), so a
@@ -65,11 +126,15 @@
 std::vector<ActiveDesign> AlternatingSearch::runTurns(const std::vector<ActiveDesign>& candidates,
                                                       double& floor) {
   std::vector<ActiveDesign> next;
+  const bool tracing = traceWanted();
   if (turnThreads_ > 1 && candidates.size() > 1 && turnWorker()) {
     std::vector<TurnResult> results = runTurnsTogether(candidates);
     const bool stopped = stopRequested();
+    // Traced here and not by the workers, so that the lines keep the candidates' order.
+    if (tracing) trace("turns offered to ", turnWorkers_.size(), " threads");
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (!results[i].searched) continue;  // stopped before its turn
+      if (tracing) traceTurn(i + 1, candidates[i], results[i]);
       totalSteps_ += results[i].steps;
       roundSteps_ += results[i].steps;
       leafCount_ += results[i].leaves;
@@ -79,8 +144,11 @@
     publishProgress(0);
     return next;
   }
+  std::size_t turn = 0;
   for (const ActiveDesign& candidate : candidates) {
     TurnResult result = runTurn(candidate);
+    ++turn;
+    if (tracing) traceTurn(turn, candidate, result);  // a turn cut short as well
     if (stopRequested()) {  // the designs so far are kept
       keepUnprinted(next);
       keepUnprinted(result.designs);
@@ -204,6 +272,7 @@
   beforeOutput();
   std::ostream& out = *roundLog_;
   out << "> " << round << " ";
+  std::size_t converged = 0;  // for the trace only
   for (ActiveDesign& candidate : next) {
     const PanelDesign& design = candidate.design;
     design.skin.printSequence(out);
@@ -212,6 +281,7 @@
     out << "  " << design.value;
     if (history_.contains(design)) {
       out << " %converged%";
+      ++converged;
     } else {
       history_.add(design);
       const bool skin = candidate.skinActive;
@@ -222,7 +292,12 @@
     out << '\n';
   }
   out << "step " << roundSteps_ << " done." << '\n';
-  return candidates.take();
+  std::vector<ActiveDesign> kept = candidates.take();
+  if (traceWanted())
+    trace("round ", round, " printed: ", next.size(), " designs, ", converged, " converged, ",
+          next.size() - converged - kept.size(), " merged on their fixed laminate, ", kept.size(),
+          " candidates left");
+  return kept;
 }
 
 // Keeps the designs of the largest value (none when it is below -1e-13). A stopped run also
